The settings file fuzzer makes a single write per input, so it never tries what a real save does: several values gathered and then flushed together. It cannot notice a later write losing an earlier one, a refused write in the middle spoiling its neighbours, or a gathered value reaching the disk too early. Let one input carry a short series of writes, against both the text and the real file. The file should stay untouched until the flush, then hold the last accepted value of each name, with the other known names reading as before.

Each input currently gives one name, one value and the file's bytes, and both `CheckText` and `CheckFile` work with that single pair. The registry under test is built for more than that. `FileRegistry` gathers writes and puts them on disk together at `Flush`, in one replacement of the file. A program that saves its settings most likely stores several values before that flush, so the fuzzer skips the usual case.

Some faults cannot show up with one write. If a second `RegSetValueEx` started again from the file on disk instead of the pending document, the first value would be lost, and no present check would see it. The same holds if a second write under the same name in another case added a second line. The first line with a name counts, so the old value would still be read.

Refused writes have a gap too. In `CheckText`, a `Set` that returns false ends the function at once, so nothing checks that the document is still what it was. In `CheckFile`, a refused write is compared with the file on disk, but no accepted write stands beside it. A refusal that damages the pending document would therefore go unnoticed until some later flush wrote the damage out.

The timing of the disk write is also unchecked for accepted writes. The present code calls `Flush` straight after a successful set and reads the file only afterwards. A registry that wrote on every set would pass, although its contract says that values are gathered. Reading the file between `RegCloseKey` and `Flush` pins that down with one comparison.

So I let the input give one to four writes, each with its own name and value, built in the same way as today. I keep the upper bound at four because names and values are taken from the same bytes as the file text. A longer series would leave less for the text and slow each run. Four is enough for an overwrite, a refusal and an unrelated name in one input. When the data runs out, the provider returns the lower bound, so a very short input still performs one write.

To know what the file should hold, I need a model of the accepted writes. One option is a second `ini::Document` that receives the same calls, with its serialized text compared against the file. I decide against it, because the model would then share the code under test, and a fault in `Set` would appear on both sides and cancel out. A map from name to value is simpler and independent of that code.

The map has to treat names as the settings text does, without regard to ASCII case. The present comparison already uses `strcasecmp`, so I give the map an ordering built on the same function. Assigning through `stored[write.name]` then makes the last accepted write win, even when the two spellings differ. The key keeps its first spelling, which does no harm because `Get` ignores case as well.

Both functions then need the same verdict, so I put it in `CheckValues`. It parses the written text, requires that it parses, compares every stored value, and then goes through `kNames` for the values that nobody wrote. The filter with an empty `ini::Document` stays, because some entries of `kNames` are deliberately names that a line cannot hold. This also gives the real file the comparison of the other names that only the text half makes at present.

Take the text `[General]`, `Top=1`, `Left=2` on three lines. At present an input might write `Top` as 10. The fuzzer then checks that `Top` reads 10 in the text and in the file, and only in the text that `Left` still reads 2. With a series, the input can write `Top` as 10, then `top` as 20, then `Width` as 5. The model ends with two entries, 20 and 5. The file must still equal the original bytes before the flush, and afterwards it must give 20 for `Top`, 5 for `Width` and 2 for `Left`.

Now put a write named `T=p` between the first two. Settings lines split at their first `=`, so `Set` probably refuses that name. Under the present code such an input stops in `CheckText` after the refusal. Under the new code the document must serialize to the same text as just before the refused call, and the series goes on, so the writes around it still have to arrive.

A value with a NUL byte needs care, because the two halves treat it differently. `CheckText` passes the value whole to `Set`, and whatever is accepted must read back whole. `CheckFile` passes it with a terminating NUL, and the present check expects the text up to the first NUL. I keep that difference by storing the cut value in the file half only. A value `ab`, NUL, `cd` therefore has to read back as `ab` from the file.

A text that does not parse, for example one with a NUL byte, is kept aside and replaced by a fresh file at the save. There the earlier document does not exist, so I compare against an empty `ini::Document`. Every listed name that was not written must then be absent, which is what a fresh file means and is a little stricter than today. The checks on the kept copy, its name prefix and its bytes stay as they are, and so does the final count of directory entries.

When no write is accepted, `Flush` is not called, as now. The comparison with the original bytes runs in every case, so it still covers the input whose writes were all refused. The early read keeps its checks and uses the name of the first write, which always exists because the count starts at one. The opening comment describes a single name and value, so it has to be rewritten to match.

One cost is that the layout of the input changes. Saved corpus files remain valid inputs, but their bytes now divide differently into names, values and text, so some of them will probably reach other paths until the fuzzer has run for a while. The fuzzer itself is the test here, and useful seeds would be an overwrite in another case, a refused name between two good ones, and several writes over unreadable text. The extra serialization per write is small next to the real file work.

@@ -1,9 +1,10 @@
 // Fuzzes the Linux settings file: its text as the INI reader sees it, and the registry calls over
-// the real file. The input gives a value name, a value and the file's bytes. Whatever the file
-// holds: an unchanged document writes back byte for byte; a read gives a value that fits the
-// buffer with its NUL, or an error; a write either leaves the file exactly as it was or changes
-// that one value and keeps every other (a file that is not settings text is kept aside byte for
-// byte first); and no temporary file is left behind.
+// the real file. The input gives one to four writes, each a value name and a value, and the file's
+// bytes. Whatever the file holds: an unchanged document writes back byte for byte; a read gives a
+// value that fits the buffer with its NUL, or an error; a refused write changes nothing; the
+// accepted ones stay off the disk until the flush, which changes just the values they name, the
+// last write of a name counting, and keeps every other (a file that is not settings text is kept
+// aside byte for byte first); and no temporary file is left behind.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,27 +79,53 @@
   return count;
 }
 
-void CheckText(const std::string& text, const std::string& name, const std::string& value) {
+// The writes of one input, made in order before a single flush.
+constexpr std::size_t kMaxWrites = 4;
+struct Write {
+  std::string name;
+  std::string value;
+};
+
+// The last accepted value of each name; names compare without regard to case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using Values = std::map<std::string, std::string, NameLess>;
+
+// The written text holds every stored value, and the other known names read as in before.
+void CheckValues(const ini::Document& before, const std::string& written, const Values& stored) {
+  const auto after = ini::Document::Parse(written);
+  Check(after.has_value());
+  for (const auto& [name, value] : stored) Check(after->Get(name) == value);
+  for (const char* other : kNames) {
+    if (ini::Document().Set(other, "x") && stored.count(other) == 0) {
+      Check(after->Get(other) == before.Get(other));
+    }
+  }
+}
+
+void CheckText(const std::string& text, const std::vector<Write>& writes) {
   const auto doc = ini::Document::Parse(text);
   Check(doc.has_value() ==
         (text.size() <= ini::kMaxFileBytes && text.find('\0') == std::string::npos));
   if (!doc) return;
   Check(doc->Serialize() == text);
   auto changed = *doc;
-  if (!changed.Set(name, value)) return;
-  const std::string written = changed.Serialize();
-  const auto again = ini::Document::Parse(written);
-  Check(again.has_value());
-  Check(again->Get(name) == value);
-  // Every other value of the file reads as before.
-  for (const char* other : kNames) {
-    if (ini::Document().Set(other, "x") && strcasecmp(other, name.c_str()) != 0) {
-      Check(again->Get(other) == doc->Get(other));
+  Values stored;
+  for (const Write& write : writes) {
+    const std::string before = changed.Serialize();
+    if (changed.Set(write.name, write.value)) {
+      stored[write.name] = write.value;
+    } else {
+      Check(changed.Serialize() == before);
     }
   }
+  CheckValues(*doc, changed.Serialize(), stored);
 }
 
-void CheckFile(const std::string& text, const std::string& name, const std::string& value) {
+void CheckFile(const std::string& text, const std::vector<Write>& writes) {
   const std::string path = Directory() + "/Vistrel.conf";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -111,7 +139,8 @@
   char buffer[255];
   std::memset(buffer, ' ', sizeof buffer);
   std::uint32_t type = 0, length = sizeof buffer;
-  const std::int32_t status = registry.RegQueryValueEx(key, name, type, buffer, length);
+  const std::int32_t status =
+      registry.RegQueryValueEx(key, writes.front().name, type, buffer, length);
   if (status == platform::kErrorSuccess) {
     Check(length >= 1 && length <= sizeof buffer && buffer[length - 1] == '\0');
     Check(std::memchr(buffer, '\n', length) == nullptr);
@@ -123,16 +152,20 @@
   Check(registry.RegCloseKey(key) == platform::kErrorSuccess);
 
   Check(registry.RegOpenKeyEx(kCurrentUser, kSubKey, 0, platform::kKeyWrite, key) == 0);
-  const std::int32_t set = registry.RegSetValueEx(key, name, platform::kRegSz, value + '\0');
+  Values stored;
+  for (const auto& [name, value] : writes) {
+    const std::int32_t set = registry.RegSetValueEx(key, name, platform::kRegSz, value + '\0');
+    if (set == platform::kErrorSuccess) stored[name] = value.substr(0, value.find('\0'));
+  }
   Check(registry.RegCloseKey(key) == platform::kErrorSuccess);
-  if (set == platform::kErrorSuccess) Check(registry.Flush() == platform::kErrorSuccess);
-  const std::string after = Slurp(path);
-  if (set != platform::kErrorSuccess) {
-    Check(after == text);
-  } else {
-    const auto doc = ini::Document::Parse(after);
-    Check(doc && doc->Get(name) == value.substr(0, value.find('\0')));
-    if (!ini::Document::Parse(text)) {
+  // Accepted writes are only gathered so far, and refused ones never reach the file.
+  Check(Slurp(path) == text);
+  if (!stored.empty()) {
+    Check(registry.Flush() == platform::kErrorSuccess);
+    const auto before = ini::Document::Parse(text);
+    // A file that is not settings text gives way to a fresh one, without other values.
+    CheckValues(before.value_or(ini::Document()), Slurp(path), stored);
+    if (!before) {
       const std::string kept = OtherEntry(Directory(), "Vistrel.conf");
       Check(kept.rfind("Vistrel.conf.unreadable-", 0) == 0);
       Check(Slurp(Directory() + "/" + kept) == text);
@@ -146,13 +179,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::string name =
-      input.ConsumeBool()
-          ? kNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)]
-          : input.ConsumeRandomLengthString(16);
-  const std::string value = input.ConsumeRandomLengthString(300);
+  std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites));
+  for (Write& write : writes) {
+    write.name = input.ConsumeBool()
+                     ? kNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)]
+                     : input.ConsumeRandomLengthString(16);
+    write.value = input.ConsumeRandomLengthString(300);
+  }
   const std::string text = input.ConsumeRemainingBytesAsString();
-  CheckText(text, name, value);
-  CheckFile(text, name, value);
+  CheckText(text, writes);
+  CheckFile(text, writes);
   return 0;
 }
